Elementary.cpp relies on its reduced arguments lying in narrow ranges: the step estimate in Exp, the distance from 1 and the table product in Ln, and the divisor and the reduced argument in ArcTan. Comments state these ranges, but nothing tests them. A wrong constant or table entry therefore shows up only as a slow call or as wrong digits.

Please add a build option, HELIXOR_CHECK_REDUCTIONS, that tests these ranges and the accuracy of the reciprocal as the functions run, and stops the program at the first violation. Results must be identical with and without it, and ordinary builds must not stop.

The three functions work in unsigned 128-bit fixed point, and each step is valid only if the value from the step before lies in a stated interval. The comments say so: r at scale 128 is below 2^-8.47, the table product is in [1, 1 + 2^-8), and u stays below 2^-8. These are statements to a reader and not tests. If one of them stops being true, the integer code carries on and hands a plausible number to the rounding step.

The logarithm shows how badly this can go. Take x = 1.5, where j is 128 and the table's c is 2/3, held with 63 fraction bits. Rounded up, c gives a product of 2^126 + 2^63, and t becomes 2^65 at scale 128, which is a tiny positive number. Rounded down, c would give 2^126 - 2^62. The subtraction of 2^126 then wraps, and after the shift t is 2^128 - 2^64, which the series reads as almost 1. One unit in the last place of a table entry separates a good result from nonsense, and the present lines treat both alike.

The exponential hides its mistakes in another way. The loop that settles k moves it one step at a time until r is in range, so it also repairs a poor first estimate. For x = 1 the estimate is 369, because 256/ln 2 is about 369.33, and no correction is needed. If StepsPerUnit were half its proper value, the estimate would be 184 and the loop would climb 185 steps to the same 369. The result would be identical and only the time would suffer, so a test that compares values cannot find it.

I want an option that is off by default, in the manner of HELIXOR_SOFT_EXTENDED, which the program already has as a build switch. With HELIXOR_CHECK_REDUCTIONS defined, ChecksReductions is true and RequireReduced traps when its condition is false. Without the definition the condition is ignored. The arguments have no side effects, so an optimizing compiler drops them. An unoptimized build still evaluates them, which costs a little time and changes nothing else.

I considered assert from the standard library and decided against it. It depends on NDEBUG, so it would switch itself on in any ordinary debug build, and the checks cost extra multiplications in functions that the evaluator calls for its expressions. Returning a NaN on a violation is worse, because it would be mistaken for an invalid argument. A trap stops at the faulty step, where a debugger shows the values. A static_assert could cover constants, but not ranges that depend on the argument.

In Exp I keep the first estimate under its own name and require the final k to be at most one step away from it, in either direction. The comment above the estimate probably promises only the floor or one below it, but the loop has a branch for r < 0 as well. With StepsPerUnit rounded up, a large positive x very close to a step boundary can land one too high, and that is harmless. Allowing one step both ways avoids stopping on a good argument and still catches the 185 steps of my example. After that, t has to be below 2^-8, a slightly rounder bound than the 2^-8.47 in the comment.

Near 1, Ln takes t = x - 1 with the 80-bit type and turns it into s at scale 128. The same distance follows directly from the significand m by integer subtraction: (m - One) shifted by 65 above 1, and 2^64 - m shifted by 64 below it. For x = 1 + 2^-63 both ways give 2^65. Requiring s to equal this integer checks the subtraction and the scaling together. The bound on s includes equality, because x = 1 - 2^-12 gives exactly 2^116 and I do not want to reject the edge of the interval.

I first thought of testing 1 + t == x there. That sum is itself rounded, so under a reduced precision setting it could fail although t is exact. The integer form has no such weakness and needs no floating-point operation of its own.

The reciprocal needs two checks. Its divisor must be at least 1 + 2^-120 and at most 2, the range it is made for, since nearer to 1 the result might not fit the scale. Its result, multiplied by d again, must give 1 within 2^-120, which is 64 units at scale 126. By my estimate the truncated products and the squared error of the starting value leave about a dozen units at most, so 64 is a comfortable margin. For d = 2, y is 2^127, dy equals One, the correction is zero, and the check multiplies back to exactly 2^126. An estimate good to only 53 bits would typically leave about 2^-106, far outside the limit.

To check the reciprocal I need it before it is returned, so the two returns become one conditional expression with the same two formulas and the same dy <= One test. No bit of the result changes. I considered testing only d and leaving the result alone, but the starting value is the one place here where accuracy depends on a floating-point quotient, so it deserves its own test.

For the arctangent the natural place is the start of AtanCorrection, because its short series is only good enough for u below 2^-8. One condition there covers whoever calls it, instead of a copy at each place that forms u. If a reduction picks so small a table index that u grows past the bound, it is caught at this point.

The existing accuracy tests should pass unchanged in an ordinary build and also when this source is built with the option. That second run is the useful one. It should include arguments at the edges: 1 + 2^-63 and 1 - 2^-12 for Ln, exact multiples of 1/256 above 1 for the table product, large negative values for Exp, and for ArcTan values around 1 and 256. Comparing bit patterns from both builds would pin down that the option does not influence results.

@@ -15,6 +15,32 @@
   return s - MulHigh64(t, v);
 }
 inline U128 AlternateStep(U128 s, U128 t, U128 v) { return s - MulHigh(t, v); }
+
+// A build with HELIXOR_CHECK_REDUCTIONS tests, as the functions run, that the
+// reduced arguments lie in the ranges their series and tables are made for,
+// and that the reciprocal is as exact as they need; it stops the program at
+// the first that is not. The fixed-point steps cannot notice that themselves:
+// a difference below zero wraps, and a wrong constant may only cost time or
+// the last places of a result. The results are the same with the option and
+// without it; without it an optimizing compiler drops the tests.
+#if defined(HELIXOR_CHECK_REDUCTIONS)
+constexpr bool ChecksReductions = true;
+#else
+constexpr bool ChecksReductions = false;
+#endif
+
+// A trap rather than an assert: the option alone decides, not NDEBUG.
+inline void RequireReduced(bool holds) {
+  if (ChecksReductions && !holds) __builtin_trap();
+}
+
+// 2^-n at the given scale (scale - n below 128), a bound for the tests.
+constexpr U128 PowerAt(int scale, int n) { return static_cast<U128>(1) << (scale - n); }
+
+// Whether a and b are at most tolerance apart.
+constexpr bool Within(U128 a, U128 b, U128 tolerance) {
+  return (a > b ? a - b : b - a) <= tolerance;
+}
 
 }  // namespace
 
@@ -33,7 +59,9 @@
   // x = k ln2/256 + r with 0 <= r < ln2/256 (to the step's 176 bits). k
   // first from x at scale 48 (|x| < 2^14 fits 63 bits) times 256/ln 2 at
   // scale 54: the floor or one below it, with no 80-bit operation.
-  std::int64_t k = static_cast<std::int64_t>((static_cast<S128>(static_cast<std::int64_t>(scaled >> 64)) * StepsPerUnit) >> 102);
+  const std::int64_t estimate =
+      static_cast<std::int64_t>((static_cast<S128>(static_cast<std::int64_t>(scaled >> 64)) * StepsPerUnit) >> 102);
+  std::int64_t k = estimate;
   S128 r;
   for (;;) {
     r = scaled - k * static_cast<S128>(ExpStepHigh) - ((static_cast<S128>(k) * ExpStepLow) >> 64);
@@ -44,7 +72,11 @@
     else
       break;
   }
+  // The loop makes up for any estimate, a bad one only slowly: more than one
+  // step either way means that StepsPerUnit and the step disagree.
+  RequireReduced(k - estimate >= -1 && k - estimate <= 1);
   const U128 t = static_cast<U128>(r) << 16;  // r at scale 128, below 2^-8.47
+  RequireReduced(t < PowerAt(128, 8));
   // e^r - 1 = r + r^2/2 + r^3 (1/6 + r T), T = 1/24 + r (1/120 + ... +
   // r^3/8!), short of e^r by less than r^9/9! < 2^-94. T in 64 bits, and
   // r T (below 2^-13) from r at scale 72: its error times r^3 is below 2^-96.
@@ -82,6 +114,10 @@
     if (t == 0) return 0;
     const Parts q = PartsOf(t);
     const U128 s = static_cast<U128>(q.Significand) << (q.Biased - 16383 - 63 + 128);  // |t| at scale 128
+    // The same distance from 1 by integers alone: m is at scale 63 above 1
+    // and at scale 64 below it. At 1 - 2^-12 it is the bound itself.
+    const U128 distance = e == 0 ? static_cast<U128>(m - One) << 65 : static_cast<U128>(std::uint64_t{0} - m) << 64;
+    RequireReduced(s == distance && s <= PowerAt(128, 12));
     const std::uint64_t s64 = High(s);
     // c_n = 1/n -+ s c_(n+1): minus where t > 0 (alternating), plus where
     // t < 0; c_4 on in 64 bits (its error times s^3 is below 2^-100).
@@ -106,6 +142,8 @@
   // c = LnInverse[j] near 1/(1 + j/256) and 1 + t = m c, 0 <= t < 2^-8.
   const int j = static_cast<int>((m >> 55) & 255);
   const U128 product = WideInteger::Product(m, LnInverse[j]);  // at scale 126, in [1, 1 + 2^-8)
+  // Below 1, as from an entry of LnInverse rounded down, t would wrap.
+  RequireReduced(product >= PowerAt(126, 0) && product < PowerAt(126, 0) + PowerAt(126, 8));
   const U128 t = (product - (static_cast<U128>(1) << 126)) << 2;  // at scale 128
   const std::uint64_t t64 = High(t);
   // ln(1 + t) = t - t^2 a_2, a_n = 1/n - t a_(n+1) (all positive), to
@@ -137,12 +175,21 @@
   // e = 1 - d y at scale 126 (small, either sign); y (1 + e) at scale 128.
   const U128 dy = MulHigh(d, y);
   constexpr U128 One = static_cast<U128>(1) << 126;
-  if (dy <= One) return y + (MulHigh(y, One - dy) << 2);
-  return y - (MulHigh(y, dy - One) << 2);
+  const U128 reciprocal = dy <= One ? y + (MulHigh(y, One - dy) << 2) : y - (MulHigh(y, dy - One) << 2);
+  // Nearer to 1 than 2^-120, d's reciprocal might not fit the scale.
+  RequireReduced(d >= One + PowerAt(126, 120) && d <= 2 * One);
+  // d times its reciprocal is 1 again: the truncated products and the square
+  // of the estimate's error leave less than 2^-121, a wrapped result or an
+  // estimate of double precision far more.
+  RequireReduced(Within(MulHigh(d, reciprocal), One, PowerAt(126, 120)));
+  return reciprocal;
 }
 
 // u - arctan u = u^3/3 - u^5/5 + ... for 0 <= u < 2^-8, at scale 128.
 U128 AtanCorrection(U128 u) {
+  // Beyond 2^-8 the series below is too short, and a caller has taken the
+  // wrong table entry.
+  RequireReduced(u < PowerAt(128, 8));
   const U128 u2 = MulHigh(u, u);
   const std::uint64_t u2s = High(u2);
   // g = 1/3 - u^2 (1/5 - u^2 (1/7 - ...)) to u^8/11 (the rest of the
